When a UTF-8 line is refused because of a zero-width space, a variation selector or a byte order mark, the message quotes the character as typed, so the user sees two brackets with nothing between them and cannot tell what to remove. Such invisible characters should be identified in the message by their code point, for example U+200B. Bytes that only resemble a UTF-8 character, such as overlong forms and encoded surrogates, are also quoted as if they were a character. They should get the message that the input is not readable as UTF-8. Visible characters should still be quoted as typed.

RefusedInputMessage has two answers for a UTF-8 terminal. If IsUtf8Char accepts error_char, the message puts those bytes between 「 and 」 and says that this character cannot be used here. Otherwise it says that the input cannot be read as UTF-8. The first answer is only useful if the user can see what stands between the brackets, and only true if the bytes really are a character. The present code guarantees neither.

The visibility problem is the one users are likely to meet. Text pasted from a web page can carry a zero-width space, and a symbol such as ♀ can be followed by the variation selector U+FE0F. Code page 932 holds ♀ but not the selector, so the selector is the character refused. The message then complains about a character that the user never knowingly typed and cannot find on the screen.

Take U+200B, whose bytes are E2 80 8B. The lead byte gives a length of 3, the size matches and both following bytes are continuation bytes, so IsUtf8Char returns true. The message is 「, three bytes that draw nothing, 」, and the rest of the sentence. With the new code the same bytes decode to 0x200B, which lies in one of the listed ranges, and the message starts with 「U+200B」. The user can search for that or look it up.

The second problem is in IsUtf8Char itself. Its comment promises a well-formed character, but it checks only the length and the continuation bits. ED A0 80 passes, although it encodes the surrogate 0xD800, and so does C0 AF, an overlong form of the slash. If error_char holds such a sequence whole, the message writes ill-formed bytes to the terminal and calls them an unusable character. Whether core::Utf8ToSjis reports the whole sequence or just its first byte still has to be checked, but RefusedInputMessage accepts any CodecResult and should answer correctly in both cases.

Both problems lead to the same step, because naming a character requires its code point, and judging whether the bytes are well formed requires it too. So I turn the check into DecodeUtf8Char, which returns an optional char32_t. The length computation stays as it is. The loop now also collects the six payload bits of each continuation byte, and the result is compared with the smallest value that the length may encode, with 0x10FFFF, and with the surrogate range. For ED A0 80 the decoded value is 0xD800, so the function returns nothing and the message becomes 入力がUTF-8の文字として読めません。

I considered always printing the code point next to the character, which would need no table. That would change the message for every refused emoji or accented letter, where the character itself is already the clearest explanation. I also considered dropping invisible characters from the input before conversion. That would alter what the user typed without saying so, and FromTerminal's contract is to fail at a character that the code page cannot hold. The fault is in the wording, so I correct only the wording.

The standard classification functions are no help in deciding what is invisible. iswprint depends on the locale and on the width of wchar_t, so the same line could get different messages on different machines. A short table of ranges is predictable. It covers the C1 controls with the no-break space, the soft hyphen, the general punctuation spaces and format characters, the variation selectors, the byte order mark, and the tag block together with the supplementary selectors. The supplementary selectors matter for Japanese text, since they choose between kanji variants. ASCII is left out because the code page holds it, so it should not be refused.

Spaces such as U+2003 are in the table too. They do take up room, but a blank between brackets tells the user no more than an empty pair does. An emoji such as U+1F600 is in none of the ranges, so its bytes F0 9F 98 80 are still quoted as typed.

The name is formatted with at least four hexadecimal digits, which is the usual notation, and grows to five for something like U+E0100. It is pure ASCII, so it can be joined to the converted pieces directly, just as error_char is. An empty error_char decodes to nothing and falls through to the second message, as it does now. The decoder runs only when the encoding is kUtf8, so a code page 932 terminal still skips the quoting branch. The unused local sjis at the top of the function goes away, since I am replacing those lines anyway.

Callers need no change. The text backend prints the returned string, and the pipe front end takes it as its reason for the refusal, so both simply receive a more useful sentence. The signature and the surrounding Japanese wording stay the same. The comment at the head of the file should mention the code point, because it describes how this message is built.

Tests can build a CodecResult by hand and set only error_char. E2 80 8B should give 「U+200B」 and EF B8 8F should give 「U+FE0F」, each followed by the existing sentence. F0 9F 98 80 should still appear as typed. ED A0 80, C0 AF and F4 90 80 80 should each give the message about unreadable UTF-8. One further case that runs ♀ with U+FE0F through FromTerminal first would confirm that the conversion reports the selector as I expect.

@@ -4,24 +4,37 @@
  * wherever core::SjisToUtf8 reports a bad character and resuming after it. Input goes through
  * FromTerminal, which converts UTF-8 to Shift-JIS, or for code page 932 only checks that the bytes
  * convert and passes them unchanged. RefusedInputMessage builds its message from such a failed
- * result, and StripControls filters raw bytes whatever the encoding.
+ * result, giving the code point of a character that would not be seen, and StripControls filters
+ * raw bytes whatever the encoding.
  */
 #include "ui/text/terminal_text.h"
+
+#include <cstdio>
+#include <optional>
 
 namespace ui::text {
 namespace {
 
-// Whether `s` is one well-formed UTF-8 character.
-bool IsUtf8Char(std::string_view s) {
-  if (s.empty()) return false;
+// The code point of `s` if it is one well-formed UTF-8 character, otherwise nothing.
+std::optional<char32_t> DecodeUtf8Char(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   unsigned char c = static_cast<unsigned char>(s[0]);
   // The length comes from the lead byte's high bits: 0xE3 is 1110 0011, so c >> 4 is 14 and the
   // character takes 3 bytes; a continuation byte (10xxxxxx) or 0xF8 and up gives 0.
   size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (n == 0 || s.size() != n) return false;
-  for (size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
-  return true;
+  if (n == 0 || s.size() != n) return std::nullopt;
+  // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each continuation byte 6 more.
+  char32_t cp = n == 1 ? c : c & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Below the smallest code point of its length the form is overlong: 0xC0 0xAF would be "/".
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[n] || cp > 0x10FFFF) return std::nullopt;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;  // a surrogate is no character
+  return cp;
 }
 
 std::string WithoutCr(std::string_view sjis) {
@@ -32,6 +45,35 @@
     out += sjis[i];
   }
   return out;
+}
+
+// Whether `cp` shows as nothing or as a blank. ASCII is left out: code page 932 holds it, so it
+// is not refused.
+bool ShowsNothing(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0080, 0x00A0},    // C1 controls, no-break space
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+      {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+      {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+  };
+  for (const Range& r : kRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// "U+200B": at least 4 hexadecimal digits.
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
 }
 
 }  // namespace
@@ -73,10 +115,13 @@
 }
 
 std::string RefusedInputMessage(const core::CodecResult& refused, TerminalEncoding encoding) {
-  std::string sjis;
-  if (encoding == TerminalEncoding::kUtf8 && IsUtf8Char(refused.error_char)) {
-    // The character is shown as typed, which only UTF-8 can: the rest is converted.
-    return ToTerminal("「", encoding) + refused.error_char +
+  std::optional<char32_t> cp;
+  if (encoding == TerminalEncoding::kUtf8) cp = DecodeUtf8Char(refused.error_char);
+  if (cp) {
+    // The character is shown as typed, which only UTF-8 can, or by its code point when nothing
+    // would be seen between the brackets: the rest is converted.
+    const std::string shown = ShowsNothing(*cp) ? CodePointName(*cp) : refused.error_char;
+    return ToTerminal("「", encoding) + shown +
            ToTerminal("」はこのプログラムでは使えない文字です。別の文字にしてください。", encoding);
   }
   return ToTerminal(encoding == TerminalEncoding::kUtf8 ? "入力がUTF-8の文字として読めません。"
